The formatter benchmarks go round 4096 numbers per input set, and that count is fixed at compile time. The same short sequence comes back many times in a run, so a timing may partly reflect a branch predictor that has learned it, and checking this takes a source change and a rebuild.

Please let `--input_count=N` set how many numbers each input set holds. Without it the inputs should stay as they are. Each result should report the count it was measured with. A count that is malformed, zero or unreasonably large should stop the program with a clear message.

The three generators each fill a vector until it holds `input_count` values, and `input_count` is a compile-time constant of 4096. The vectors are namespace-scope constants, so they are complete before `main` has looked at its arguments. Nothing on the command line can therefore influence how many numbers a formatter sees.

That matters because of how the measurement works. `run` takes its index modulo the size of the vector, so after index 4095 comes index 0 again. A benchmark that runs for a million iterations goes through the same 4096 values in the same order about 244 times. Number formatting is full of branches that depend on the digits and the exponent, and a good predictor can learn part of a repeating sequence. The size is also a borderline one for memory: 4096 doubles are 32768 bytes, which is the whole L1 data cache on many processors. I cannot tell from the code how large either effect is, and that is the reason to make the count adjustable instead of picking another fixed number.

Simply raising the constant would be less work, but it would change the default workload and make new timings hard to compare with earlier ones. It would also still give only one point, whereas seeing whether the count matters takes at least two. So 4096 stays as the default under the name `default_input_count`, and `--input_count=N` replaces it for one run.

The generators need very little. If each takes a parameter called `input_count`, the loop conditions keep their wording and now refer to the parameter. The seeds 1, 2 and 3 stay. Each generator draws from its engine in sequence and appends what it accepts, so a larger count extends the smaller set: the first 4096 values of a 65536-value set are the values that the default gives. Two runs with different counts therefore differ in length and not in the kind of data.

The vectors can no longer be initialized before `main`, because the count is not known by then. I could keep three mutable globals and assign them later, but then registering the benchmarks before filling the vectors would compile and quietly register empty input. I prefer a small `InputSets` struct that `make_inputs` returns complete and that `register_all` takes as an argument. The order is then enforced by the data flow.

This moves a lifetime question into `main`. The registered lambdas capture a reference to a vector and run only inside `RunSpecifiedBenchmarks`, long after `register_all` has returned. The `InputSets` object is a local of `main`, declared before registration, so it outlives the calls to `RunSpecifiedBenchmarks` and `Shutdown`. The comment in `register_all` speaks of a namespace-scope vector today, so it has to name the new owner. Inside the loop, `inputs` is still bound to the vector itself and not to the `set` loop variable, so the captures remain sound.

For parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. With an unsigned target it accepts neither a minus sign nor leading blanks, and it flags overflow. Comparing the stop position with the end of the argument catches trailing characters. Zero needs its own check, because an empty vector would make `run` read a value that does not exist and take a remainder by zero.

I also want an upper bound, because a typo with a few extra digits would otherwise end in an allocation failure or a machine that swaps. `max_input_count` is 2 to the power of 24, or 16777216. At that count the values of one set take 128 MiB, far beyond typical caches, so larger counts would add little. If the flag appears twice, the last valid value wins, but any invalid one is refused.

Two inputs show the difference. With `--input_count=65536`, the present program has no code that uses the argument, so each vector holds 4096 values and iteration 4096 reads the first value again. Under the new lines each vector holds 65536 values, which is 524288 bytes, iteration 4096 reads a value that has not been used yet, and the first repeat comes at iteration 65536. With `--input_count=12x`, the present program still measures 4096 values. Under the new lines `from_chars` reads 12 and stops at the `x`, so `input_count_from` returns no value, and `main` prints the accepted range to stderr and returns 1 before it generates any input.

A result also has to say which count produced it, or two saved outputs could not be told apart. I considered putting the count into the benchmark names, but filters and comparisons go by name, so the names should stay as they are. A user counter called `inputs`, set in `run` from `values.size()`, puts the figure on every result row. This is the one visible difference in a default run: each row gains an `inputs` column. It also helps when somebody writes the flag without the equals sign. That form is not recognized and leaves the default in force, and the column then shows the default count. The counter is set before the timed loop, so it adds nothing to the measured time.

The flag is read before `benchmark::Initialize`, which keeps the existing sequence of registering first and initializing second. The argument stays in `argv`. As far as I know, `Initialize` takes out only the flags that it recognizes and leaves the others alone, and `main` does not ask the library to report leftovers, so the extra argument should do no harm.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. A run without the flag should list the same benchmark names as before and show 4096 in the new column. Counts of 1 and 16777216 should be accepted, while 0, 16777217, -5, 12x and an empty value should each give the message and exit status 1. The count of 1 is worth trying because the index then stays at 0 for the whole run.

@@ -7,21 +7,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/format_number.hpp"
 
 namespace {
 
-// Times three ways of turning a double into text on three kinds of input. The input vectors are
-// filled from fixed seeds before main starts, so the formatters see the same values in the same
-// order. main registers one benchmark for each pairing of formatter and input set, and must do so
-// before the benchmarks are run; each then steps through its vector one number per iteration.
-constexpr std::size_t input_count = 4096;
+// Times three ways of turning a double into text on three kinds of input. main fills the input
+// vectors from fixed seeds, so the formatters see the same values in the same order, and a larger
+// count only appends to what a smaller one gives. main registers one benchmark for each pairing of
+// formatter and input set, and must do so before the benchmarks are run; each then steps through
+// its vector one number per iteration.
+constexpr std::size_t default_input_count = 4096;
+
+// --input_count=N replaces the default. A benchmark goes round its vector many times, and a branch
+// predictor may learn a short sequence; timing a longer one shows whether that matters.
+constexpr std::string_view input_count_flag = "--input_count=";
+
+// 128 MiB of doubles per input set, far more than the caches hold.
+constexpr std::size_t max_input_count = std::size_t{1} << 24;
 
 // Finite doubles of every magnitude, subnormals included.
-std::vector<double> random_doubles() {
+std::vector<double> random_doubles(std::size_t input_count) {
   std::mt19937_64 rng(1);
   std::vector<double> values;
   while (values.size() < input_count) {
@@ -34,7 +45,7 @@
 }
 
 // What a user types: up to four digits before the point and two after it, like 626.82.
-std::vector<double> short_decimals() {
+std::vector<double> short_decimals(std::size_t input_count) {
   std::mt19937_64 rng(2);
   std::vector<double> values;
   char text[32];
@@ -49,7 +60,7 @@
 
 // Whole numbers from -1,000,000 to 999,999. The remainder becomes an int before the subtraction,
 // so a draw of 0 gives -1,000,000 instead of wrapping as unsigned.
-std::vector<double> integers() {
+std::vector<double> integers(std::size_t input_count) {
   std::mt19937_64 rng(3);
   std::vector<double> values;
   while (values.size() < input_count)
@@ -57,10 +68,12 @@
   return values;
 }
 
-// Needs a non-empty vector, since the index is taken modulo its size: after 4095 comes 0 again.
-// DoNotOptimize keeps the otherwise unused result from being optimized away.
+// Needs a non-empty vector, since the index is taken modulo its size: after the last value comes
+// the first again. DoNotOptimize keeps the otherwise unused result from being optimized away.
+// The "inputs" counter puts the size of the vector on each result row.
 template <typename Format>
 void run(benchmark::State& state, const std::vector<double>& values, Format format) {
+  state.counters["inputs"] = static_cast<double>(values.size());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(format(values[i]));
@@ -84,17 +97,43 @@
   return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.16G", value));
 }
 
-const std::vector<double> random_inputs = random_doubles();
-const std::vector<double> short_inputs = short_decimals();
-const std::vector<double> integer_inputs = integers();
+struct InputSets {
+  std::vector<double> random;
+  std::vector<double> short_decimal;
+  std::vector<double> integer;
+};
 
-void register_all() {
+InputSets make_inputs(std::size_t input_count) {
+  return {random_doubles(input_count), short_decimals(input_count), integers(input_count)};
+}
+
+// The count that the command line asks for, or the default if it names none. Empty if a count is
+// not a whole number from 1 to max_input_count. The last of several counts wins.
+std::optional<std::size_t> input_count_from(int argc, char** argv) {
+  std::size_t count = default_input_count;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(input_count_flag)) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] =
+        std::from_chars(argument.data() + input_count_flag.size(), last, count);
+    // Stopping short of the end means trailing characters, as in 12x.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count == 0 || count > max_input_count) return std::nullopt;
+  }
+  return count;
+}
+
+// The benchmarks keep references into input_sets, so it has to outlive their run.
+void register_all(const InputSets& input_sets) {
   const struct {
     const char* name;
     const std::vector<double>* inputs;
-  } sets[] = {{"random", &random_inputs}, {"short_decimal", &short_inputs}, {"integer", &integer_inputs}};
+  } sets[] = {{"random", &input_sets.random},
+              {"short_decimal", &input_sets.short_decimal},
+              {"integer", &input_sets.integer}};
   for (const auto& set : sets) {
-    // Refers to the namespace-scope vector, not to the loop's own variables, so the lambdas can
+    // Refers to the vector in input_sets, not to the loop's own variables, so the lambdas can
     // still use it when they run after this function has returned.
     const std::vector<double>& inputs = *set.inputs;
     benchmark::RegisterBenchmark((std::string("format_number/") + set.name).c_str(),
@@ -109,7 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const std::optional<std::size_t> input_count = input_count_from(argc, argv);
+  if (!input_count) {
+    std::fprintf(stderr, "--input_count takes a whole number from 1 to %zu\n", max_input_count);
+    return 1;
+  }
+  const InputSets input_sets = make_inputs(*input_count);
+  register_all(input_sets);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
